An animation record read from a file can hold fields that this program does not know, for instance from a newer version. They survive as long as the animation is unedited, but once it changes and is saved they vanish without notice, so one small edit destroys data the user never touched.

A changed animation should be saved with the unknown fields of its own record intact, byte for byte, placed among the known fields in ascending id order. Clearing an animation should still drop them, and a damaged record should still be written from its known fields alone.

Saving an animation has two paths. When `Changed` is false, `SaveToWriter` writes `StoredBytes` as they stand, so whatever the file held goes back unaltered. When `Changed` is true, it calls `SaveFields(writer)`, which writes only what the class's field table lists, and then replaces `StoredBytes` with that output. A field whose id is missing from the table therefore survives any number of unedited saves and is lost at the first edited one. After that save no copy of it remains in the object.

The information needed to prevent this is already at hand. An edit sets `Changed` but has no reason to touch `StoredBytes`, so when the save begins, `StoredBytes` should still contain the record as it was last read or written. What is missing is a look at those bytes before they are overwritten. I can take the unknown entries from there at save time, without a new member to hold them and without work during loading.

The alternative is to collect unknown entries while parsing. That would need somewhere to keep them in the item, and it would cost something for every animation loaded, although only edited ones ever need the result. Reading them at save time puts the cost on changed animations alone, and it is a walk over the top-level entries only: an id, a length and a skip for each, without decoding payloads.

I split the work into three small helpers. `StoredEntries` cuts a record into entries, each with its id and a view of its bytes from the id to the end of the payload. `UnknownEntries` drops those that `TCatalogFieldTable::Find` recognises. `WriteMerged` puts the remaining ones together with the freshly written fields. Because an entry is copied as raw bytes, its payload needs no interpretation, and an unusual encoding of its id or length is kept as well.

Position matters too. `SaveFields` ends the record with the field id 0, so anything written after it would lie outside the record. Placing the unknown entries just before that terminator would work for a tolerant reader, but records are saved in ascending id order, and an unknown id can be lower than a known one. So in this case the known fields go into a separate `TBerWriter`, get cut into entries by the same helper, and all entries are sorted by id before one closing 0 is written. The sort is a `std::stable_sort`, so an unknown id that occurs twice keeps both entries in their stored order.

As an example, take a table that lists fields 1 and 9 but not 3, and a stored record with the entries 1, then `03 01 07`, then 9. The user renames the animation, which sets `Changed`. Under the present code `SaveFields` writes 1 and 9, and the three bytes `03 01 07` are gone from both the output and `StoredBytes`. Under the new code `UnknownEntries` returns that one entry, and the result is the new field 1, then `03 01 07`, then 9, then the closing 0. A second edit and save gives the same again, since the merged record becomes the new `StoredBytes`.

Most animations have no unknown fields, and for them the output must not differ by a single byte. When `UnknownEntries` comes back empty, `SaveFields(writer)` runs directly on the caller's writer exactly as before, with no temporary buffer. An animation that was never loaded or saved has empty `StoredBytes`, and the helper returns before it creates a reader.

`StoredBytes` is a plain string, so I do not want the save to depend on it being well formed. Suppose it holds `03 05 07`: the entry claims five payload bytes and only one is left. `Require` raises `EReadError`, `StoredEntries` catches it and returns no entries, and the save falls back to the known fields, as today. Bytes left over after the closing 0 also yield no entries, because the helper accepts only a string that is one whole record.

Damaged records need a decision. The loader already recognises a record in which a sub-list runs past its field, and it has such an animation written anew because the record's own bytes do not hold what was read. Entries cut from such bytes could be pieces of something else, so I carry nothing over there. No code has to change for that, provided the loader leaves `StoredBytes` empty in this case, which its comment implies. The comment should say, though, that unknown fields are given up as well.

Clearing needs the same clarity. `ClearExceptFrames` empties `StoredBytes`, which until now only meant dropping a saved form. From now on those bytes are also the only place where unknown fields live, so emptying them is what keeps fields of an old record from leaking into a cleared one. That is the behaviour I want, and a short comment beside `Position = 2` protects it from someone who later sees the call as redundant.

There is one lifetime detail. The views in `unknown` point into `StoredBytes`, and `StoredBytes.assign` invalidates them. All writing is finished before that assignment, and the assignment copies from the writer's buffer, so nothing reads a stale view. Copying an animation to the clipboard goes through the same save with `Changed` set, so the copied block carries the unknown fields too, and pasting it elsewhere probably preserves them, since a paste parses the block and keeps its bytes.

Tests should load a record with an unknown entry between two known ones, change the name, save, and compare the bytes exactly, then edit and save once more. Further cases are an unknown id above every known one, the same unknown id twice, `StoredBytes` set to something that is not a record, and `Clear` followed by a save, which must not bring the unknown entry back. An edited animation without unknown fields should still produce the bytes it produces today. Any existing test that expects an edit to strip an unknown field would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "TD_Animation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // ---- TTavAnimationCellItem
 
@@ -111,6 +114,63 @@
 
 // ---- TTavAnimationItem
 
+namespace {
+// One entry of a record as it is stored: the field id, and the bytes from the id to the end
+// of the payload.
+struct TStoredEntry {
+    int32_t Id;
+    std::string_view Bytes;
+};
+
+// The entries of the record that fills bytes, in stored order and pointing into bytes; none
+// when bytes is not one whole record.
+std::vector<TStoredEntry> StoredEntries(std::string_view bytes)
+{
+    std::vector<TStoredEntry> entries;
+    TBerReader reader(bytes);
+    try {
+        while (true) {
+            const size_t start = reader.Position();
+            const int32_t id = reader.ReadBER();
+            if (id == 0)
+                break;
+            const int32_t length = reader.ReadBER();
+            reader.Require(length);
+            reader.SetPosition(reader.Position() + static_cast<size_t>(length));
+            entries.push_back({id, bytes.substr(start, reader.Position() - start)});
+        }
+    } catch (const EReadError&) {
+        entries.clear();
+    }
+    if (!reader.AtEnd())
+        entries.clear();
+    return entries;
+}
+
+// The entries of a stored record whose ids the table does not list.
+std::vector<TStoredEntry> UnknownEntries(const std::string& stored, const TCatalogFieldTable& table)
+{
+    if (stored.empty())
+        return {};
+    std::vector<TStoredEntry> entries = StoredEntries(stored);
+    std::erase_if(entries, [&table](const TStoredEntry& entry) { return table.Find(entry.Id) != nullptr; });
+    return entries;
+}
+
+// Writes one record of the known fields' entries and the unknown ones, in ascending id order;
+// entries of the same id stay in the order they were stored in.
+void WriteMerged(const TBerWriter& known, const std::vector<TStoredEntry>& unknown, TBerWriter& writer)
+{
+    std::vector<TStoredEntry> entries = StoredEntries({known.Data(), known.Size()});
+    entries.insert(entries.end(), unknown.begin(), unknown.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TStoredEntry& a, const TStoredEntry& b) { return a.Id < b.Id; });
+    for (const TStoredEntry& entry : entries)
+        writer.WriteBuffer(entry.Bytes.data(), entry.Bytes.size());
+    writer.WriteBER(0);
+}
+} // namespace
+
 const TCatalogFieldTable& TTavAnimationItem::Fields() const
 {
     static const TCatalogFieldTable table{PlainFieldsOf<TTavAnimationItem>,
@@ -138,6 +198,8 @@
     Timings.Clear();
     Scope = 0;
     Position = 2;
+    // The unknown fields live in the stored bytes alone and go with them: a cleared record
+    // must not bring back those of the old one.
     StoredBytes.clear();
     Changed = true;
 }
@@ -180,7 +242,8 @@
     }
     // In a damaged record a sub-list can run past its field into the bytes after the record;
     // the record's own bytes then do not hold what was read and would not read back once
-    // saved elsewhere. Such an animation is written anew from its fields. Reading with the
+    // saved elsewhere. Such an animation is written anew from its known fields alone; what
+    // looks like an unknown field there may be a piece of something else. Reading with the
     // record's end as a soft limit tells it.
     size_t end = 0;
     bool alone = FindRecordEnd(reader, end);
@@ -204,7 +267,16 @@
 {
     if (Changed) {
         const size_t start = writer.Size();
-        SaveFields(writer);
+        // Fields of the last stored record that the table does not list are kept as they were.
+        // They point into StoredBytes, so they are written before it is replaced.
+        const std::vector<TStoredEntry> unknown = UnknownEntries(StoredBytes, Fields());
+        if (unknown.empty()) {
+            SaveFields(writer);
+        } else {
+            TBerWriter known;
+            SaveFields(known);
+            WriteMerged(known, unknown, writer);
+        }
         StoredBytes.assign(writer.Data() + start, writer.Size() - start);
         Changed = false;
         return;
